The fuzz target for the upload checks is mostly one-sided. It notices some bad values being accepted, but it stays silent when a valid upload id is refused, when an id with a forbidden character such as a space is accepted, or when a query number is read as the wrong value. It should hold upload ids to their full documented rule. It should also require decimal numbers to come back unchanged from the query and from Content-Length, and known same-host and foreign origins to get the right answer. Inputs saved from earlier runs should keep their meaning.

The id property today is an implication: if `is_valid_upload_id(name)` is true, the name has 8 to 80 bytes and no separator. That leaves two kinds of bug unnoticed. A validator that refuses everything passes, because the condition is never entered. A validator that lets other characters through passes too, because only separators are excluded. The number property is weaker still: when `parse_query_u64(path)` gives a value, the target only asks that `path` was not empty, and the value itself is never compared with anything.

The declared contract for ids is exact: 8 to 80 characters, each an ASCII letter, a digit or "-". I can therefore write the rule a second time in the target, as `follows_id_rule`, and demand equality instead of an implication. Equality covers everything the old line checked, since a separator is not in `kIdCharacters` and the length bounds are the same. I use an explicit character list rather than `std::isalnum`, which depends on the locale and needs care with negative `char` values.

Equality alone does not help much if the fuzzer rarely produces a valid id, and raw bytes seldom form eight allowed characters in a row. So `id_text` maps the first 100 bytes of `name` onto the allowed characters, which gives texts that can only be wrong by their length. The limit of 100 lets the length fall below 8, inside the range and above 80. I keep the comparison on the raw `name` as well, because that is where forbidden characters, NUL bytes and bytes above 127 come from.

For numbers and origins, random text has the same weakness: the target cannot say what the answer should be without repeating the parser. Building the input from a known answer avoids that. `check_decimal` folds up to 8 bytes into a `std::uint64_t`, writes it with `std::to_string`, and expects the same value from `parse_query_u64` and from `request_content_length`. Short text gives small numbers, and eight bytes of 0xff give the largest one. `check_known_hosts` sets a Host and an Origin that differ only in letter case and port, which must pass, then an Origin on another host, which must get the 403. The prefixes "own" and "other" keep the two hosts different for any word, the empty one included.

I considered drawing the number with `ConsumeIntegral`, the usual way with `FuzzedDataProvider`. It takes its bytes from the end of the data, so it would shorten the path of every saved input, and a short path could vanish entirely. Deriving the word from `name` and the number from `path` leaves the way the input is split untouched, at the cost of some correlation between the cases. I think that is acceptable, because the new properties do not depend on the values being independent.

Take the name "upload 12345". If the validator wrongly accepted the space, the present line would still pass, since the text has 12 bytes and no separator; with the new comparison `follows_id_rule` says false and the run stops. Take "abcdefgh": if it were wrongly refused, the present line does nothing, while the new one stops. The same name becomes the word "IJKLMNOP", which must also be a valid id. For the path "12", a parser returning 21 satisfies the present property. The new code folds those two bytes into 12594 and requires exactly that number back from "12594".

The expectations rest on the declared contracts: the port is ignored, ASCII case is ignored, and Content-Length is read as a number. I deliberately assert nothing about a leading plus sign, leading zeros or values too large for 64 bits, because how `parse_u64_text` treats them still has to be checked. The only new include is `<algorithm>`, for `std::all_of`.

@@ -6,6 +6,7 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -15,6 +16,21 @@
 namespace {
 
 bool has_separator(std::string_view text) { return text.find_first_of("/\\") != std::string_view::npos; }
+
+constexpr std::string_view kIdCharacters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-";
+
+// The rule for upload ids, written out a second time to compare the program's check with.
+bool follows_id_rule(std::string_view text) {
+  return text.size() >= 8 && text.size() <= 80 &&
+         std::all_of(text.begin(), text.end(), [](char c) { return kIdCharacters.find(c) != std::string_view::npos; });
+}
+
+// The first 100 bytes turned into id characters: text that only its length can make a wrong id.
+std::string id_text(std::string_view bytes) {
+  std::string text(bytes.substr(0, 100));
+  for (char& c : text) c = kIdCharacters[static_cast<unsigned char>(c) % kIdCharacters.size()];
+  return text;
+}
 
 // What every accepted name or folder piece must be: one plain, valid, bounded name.
 void check_piece(std::string const& piece) {
@@ -37,6 +53,28 @@
   if (server::is_visible_header_text(stored_host)) VT_FUZZ_CHECK(!server::check_same_origin(same));
 }
 
+// A host's own origin passes whatever its letter case and port; another host's is refused.
+void check_known_hosts(std::string const& word) {
+  server::http::fields headers;
+  headers.set("host", "OWN" + word);
+  headers.set("origin", "http://own" + word + ":8080");
+  VT_FUZZ_CHECK(!server::check_same_origin(headers));
+  headers.set("origin", "http://other" + word);
+  auto const refusal = server::check_same_origin(headers);
+  VT_FUZZ_CHECK(refusal && refusal->status == 403);
+}
+
+// The number made of the first 8 bytes, written in decimal, is read back as itself.
+void check_decimal(std::string_view bytes) {
+  std::uint64_t number = 0;
+  for (char const c : bytes.substr(0, 8)) number = (number << 8) | static_cast<unsigned char>(c);
+  std::string const digits = std::to_string(number);
+  VT_FUZZ_CHECK(server::parse_query_u64(digits) == number);
+  server::http::fields headers;
+  headers.set("content-length", digits);
+  VT_FUZZ_CHECK(server::request_content_length(headers) == number);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
@@ -54,7 +92,12 @@
     VT_FUZZ_CHECK(pieces->size() <= server::kMaxUploadPathPieces);
     for (auto const& piece : *pieces) check_piece(piece);
   }
-  if (server::is_valid_upload_id(name)) VT_FUZZ_CHECK(name.size() >= 8 && name.size() <= 80 && !has_separator(name));
+  // Made from the texts above, not read from the input, so that saved inputs keep their meaning.
+  std::string const word = id_text(name);
+  VT_FUZZ_CHECK(server::is_valid_upload_id(name) == follows_id_rule(name));
+  VT_FUZZ_CHECK(server::is_valid_upload_id(word) == follows_id_rule(word));
+  check_known_hosts(word);
+  check_decimal(path);
   if (auto const n = server::parse_query_u64(path)) VT_FUZZ_CHECK(!path.empty());
   check_origin(path, host);
   return 0;
